When a child process cannot be started, Spawn's child just exits with 127. A missing folder, an output file that cannot be opened, a hook that returns false and a failed exec all look the same to a test. The child should say on its standard error which step failed and why, and a failed fork should be reported too. A child whose parent is already gone may stay silent.

When one file is named for both output and errors, the two streams must not overwrite each other. RunTestCases should also name the signal that ended its child. Process ids and exit codes stay as they are.

Spawn's child takes several steps between fork and exec: the prctl call, the parent check, chdir, two redirections, the optional hook and then execve. Every one of them ends in the same `_exit(127)`, and none of them writes anything. A test therefore learns that something went wrong before the program ran, but not what. The program itself could also exit with 127, so even that much is a guess.

Take a folder `/b/gone` that does not exist, with `/b/Marivel` as the program. Today chdir returns nonzero, the long condition is true, and the child exits with 127 without a word. With the new code the exit code is still 127, but standard error holds `Cannot start /b/Marivel: cannot enter the folder /b/gone: no such file or folder (errno 2)`. That one line answers the question that would otherwise need a debugger or strace.

The second weakness is in the redirection itself. The redirect lambda opens the file it is given with O_TRUNC and without O_APPEND, once for descriptor 1 and once for descriptor 2. If both names are the same, the two descriptors have separate file offsets that both start at zero. RunTestCases passes outputFile for both, so it always gets this arrangement.

The effect is easy to show with small values. Suppose the child writes `AAAAAAAA` to standard output and then `xyz` to standard error. Under the present lines the second write starts at offset 0 and the file ends up as `xyzAAAAA`. With one shared offset the file holds `AAAAAAAAxyz`. A sanitizer report goes to standard error while test output goes to standard output, so the damage falls on the runs whose output matters most.

I fix this by opening the file once and using dup2 to make the other descriptor a copy, because copies made by dup2 share their offset. O_APPEND on both opens would also stop the overwriting, but it would change the open mode for each redirected child, including those that use two different files. The comparison is by name, so `out.txt` and `./out.txt` still count as two files. That is enough for a caller that passes the same string twice.

For the reports, the obvious alternative is a close-on-exec pipe through which the child sends errno to the parent. I decide against it because Spawn would then have to wait until exec happens or fails. A hook that stops or waits for the parent would deadlock with that read, and a process forked by another thread at the wrong moment could hold the write end open. Writing to the child's own standard error needs no waiting, and Spawn still returns straight after fork.

The child is limited in what it may do at that point. If another thread of the test holds the allocator's lock during fork, an allocation in the child can hang for good. So I put the line together in a fixed buffer on the stack and write it with write, without building any std::string. strerror is also unsuitable, because it may allocate or use locale data. A small switch covers the likely errors, and the errno number is always added, so an error outside the switch can still be looked up.

The buffer has room for two paths of PATH_MAX plus some words. Longer text is cut, and one byte is kept back so that even a cut line ends in a newline. The write loop repeats after EINTR and gives up on any other error. A full disk can thus lose the message, but the child still reaches `_exit(127)`.

The order of the redirections matters now. I redirect standard error first, so a failure to open the output file is reported in the error file that the caller named. chdir has to stay before both, because a relative file name is resolved against the new folder. As a result, a chdir failure goes to the standard error inherited from the test, as does a failure to open the error file itself. For a successful start with two different files, swapping the two opens makes no difference.

Two steps need some care with errno. When getppid shows that the parent has gone, there is no failed system call and nobody left to read a message, so that case keeps its silent exit. The hook returns only a bool, so I set errno to 0 before calling it and report whatever it leaves. If it leaves 0, the line says only that the hook returned false, without a misleading reason.

The parent has a similar gap. When fork fails, Spawn turns the negative pid into 0 and the reason is lost. The parent can use the same report function there, with the errno that fork set. The return value stays 0, so callers that treat 0 or less as not started see what they see today.

RunTestCases returns -1 both when Spawn gives no process and when the child is ended by a signal. The number has to stay, because callers probably compare against it. I add a line on the test's own standard error that names the program, the filter and the signal, for example `signal 6` after an abort. I do not append it to outputFile from the parent, because a relative name means one file inside the child's folder and possibly another one in the parent. An exec failure in this function still returns 127, and its explanation lands in outputFile, since both streams already point there.

Some comments have to follow the code. The remark that only system calls happen between fork and exec is no longer quite right, because the child now also formats text, so it should state the real rule about allocation and locks. The comment in ProgramRun::Ended is a good place to say what 127 may mean, as that is where the exit code is produced. The comment about -1 in RunTestCases should separate a missing process from a failed exec.

Tests should pin down a few things. Spawn with a missing program and an error file should end with 127 and leave a line with the program path and `errno 2` in that file. An output file in a missing folder, together with a valid error file, should be explained in the error file. A hook that returns false should produce its own text. For the shared file, a child that writes to both streams should leave both texts complete, which fails under the present lines because the second stream starts at offset 0.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes for tests and follows them to their end. Spawn forks, ties the child's
  * life to this process, moves it to its folder, redirects its output, runs the optional hook and
- * then execs. StartProgramOf builds the game's headless environment and argument list on top of
+ * then execs. A child that fails on the way says on its standard error which step failed and why,
+ * and exits with 127. StartProgramOf builds the game's headless environment and argument list on top of
  * Spawn. ProgramRun keeps the child's pid, polls wait4 to reap it and to keep its exit code and
  * peak memory, and kills it if it is still running when destroyed. Other helpers read /proc for
  * caught signals and stopped state, and write input script lines for clicks.
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -25,6 +28,90 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// One line of text in a fixed buffer. It neither allocates nor takes a lock, so a child may use it
+// between fork and exec. Text that does not fit is cut.
+class PlainLine {
+public:
+    PlainLine& Add(const char* text, size_t length) {
+        // One byte is kept back for the line end.
+        const size_t part = std::min(length, sizeof _text - 1 - _length);
+        std::memcpy(_text + _length, text, part);
+        _length += part;
+        return *this;
+    }
+    PlainLine& Add(const char* text) { return Add(text, std::strlen(text)); }
+    PlainLine& Add(const std::string& text) { return Add(text.data(), text.size()); }
+    // For numbers from 0 on: error and signal numbers.
+    PlainLine& AddNumber(int number) {
+        char digits[16];
+        size_t at = sizeof digits;
+        do {
+            digits[--at] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        return Add(digits + at, sizeof digits - at);
+    }
+    // Ends the line and writes it; called once, as the last thing done with it.
+    void Write(int target) {
+        _text[_length++] = '\n';
+        size_t done = 0;
+        while (done < _length) {
+            const ssize_t n = write(target, _text + done, _length - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            done += static_cast<size_t>(n);
+        }
+    }
+
+private:
+    char _text[2 * PATH_MAX + 256] = {};  // two paths and the words around them
+    size_t _length = 0;
+};
+
+// The errors a start is likely to meet, or null for any other. strerror may allocate, which the
+// child must not do.
+const char* ErrorText(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or folder";
+        case ENOTDIR: return "a part of the path is not a folder";
+        case EISDIR: return "is a folder";
+        case EACCES: return "permission denied";
+        case EPERM: return "operation not permitted";
+        case ENOEXEC: return "not a program this system can run";
+        case ETXTBSY: return "the program file is open for writing";
+        case E2BIG: return "arguments and environment too long";
+        case EMFILE: return "too many open files";
+        case ENOSPC: return "no space left";
+        case EROFS: return "read-only file system";
+        case EAGAIN: return "resource temporarily unavailable";
+        case ENOMEM: return "out of memory";
+        default: return nullptr;
+    }
+}
+
+// Gives for example "Cannot start /b/Marivel: cannot enter the folder /b/gone: no such file or
+// folder (errno 2)". subject may be null, and an error of 0 leaves the reason out.
+void ReportFailedStart(const std::string& program, const char* step, const char* subject, int error) {
+    PlainLine line;
+    line.Add("Cannot start ").Add(program).Add(": ").Add(step);
+    if (subject) line.Add(" ").Add(subject);
+    if (error != 0) {
+        const char* reason = ErrorText(error);
+        line.Add(": ").Add(reason ? reason : "system error").Add(" (errno ").AddNumber(error).Add(")");
+    }
+    line.Write(STDERR_FILENO);
+}
+
+// Ends the child after a failed step; errno must still be the one that step left.
+[[noreturn]] void FailStart(const std::string& program, const char* step, const char* subject) {
+    ReportFailedStart(program, step, subject, errno);
+    _exit(127);
+}
+
+}  // namespace
 
 // readlink writes no terminating zero, so n gives the length; on failure the path is empty. For
 // "/b/tests/T" the two cuts give "/b/tests" and then "/b", which yields "/b/Marivel".
@@ -58,7 +145,7 @@
             const std::string& folder, const std::string& outputFile, const std::string& errorFile,
             const std::function<bool()>& inChild) {
     // The strings are copied into writable buffers, and the pointer arrays are built before fork,
-    // so the child only has to make system calls.
+    // so the child has nothing to allocate.
     std::vector<std::string> argv = args;
     std::vector<std::string> envp = env;
     std::vector<char*> a;
@@ -68,26 +155,54 @@
     for (auto& s : envp) e.push_back(&s[0]);
     e.push_back(nullptr);
     // fork rather than posix_spawn: the child asks to be killed with its test, so a test that a
-    // time limit kills leaves no game running behind it. Only system calls between fork and exec.
+    // time limit kills leaves no game running behind it. Between fork and exec the child makes system
+    // calls and fills buffers on its stack; it must not allocate, as another thread may have held the
+    // allocator's lock at the fork.
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
         // Checking the parent after prctl catches the case where it died first: the child would
         // then have a new parent and never receive the kill.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent || chdir(folder.c_str()) != 0) _exit(127);
-        const auto redirect = [](const std::string& file, int target) {
-            if (file.empty()) return true;
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            FailStart(program, "cannot ask to be killed with its parent", nullptr);
+        }
+        // With the parent gone there is nobody to tell.
+        if (getppid() != parent) _exit(127);
+        // Before the redirections, since relative file names count from the folder. This failure
+        // therefore shows on the standard error inherited from the test.
+        if (chdir(folder.c_str()) != 0) FailStart(program, "cannot enter the folder", folder.c_str());
+        const auto redirect = [&program](const std::string& file, int target, const char* step) {
+            if (file.empty()) return;
             // dup2 gives the target a descriptor without close-on-exec, so only the original copy
             // closes at exec.
             const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            return fd >= 0 && dup2(fd, target) == target;
+            if (fd < 0 || dup2(fd, target) != target) FailStart(program, step, file.c_str());
         };
-        if (!redirect(outputFile, 1) || !redirect(errorFile, 2) || (inChild && !inChild())) _exit(127);
+        // Standard error goes first, so that the error file tells of an output file that fails.
+        redirect(errorFile, STDERR_FILENO, "cannot open the error file");
+        if (!outputFile.empty() && outputFile == errorFile) {
+            // Opened twice, the file would have two offsets and each stream would overwrite the
+            // other; a copy of the descriptor shares the one offset.
+            if (dup2(STDERR_FILENO, STDOUT_FILENO) != STDOUT_FILENO) {
+                FailStart(program, "cannot send the output to the error file", outputFile.c_str());
+            }
+        } else {
+            redirect(outputFile, STDOUT_FILENO, "cannot open the output file");
+        }
+        if (inChild) {
+            // The hook only gives a bool; what it leaves in errno is the best reason there is.
+            errno = 0;
+            if (!inChild()) FailStart(program, "the hook before exec returned false", nullptr);
+        }
         execve(program.c_str(), a.data(), e.data());
-        _exit(127);
-    }
-    // A fork failure gives 0, so callers treat any pid of 0 or less as not started.
-    return pid < 0 ? 0 : pid;
+        FailStart(program, "exec failed", nullptr);
+    }
+    if (pid < 0) {
+        // A fork failure gives 0, so callers treat any pid of 0 or less as not started.
+        ReportFailedStart(program, "fork failed", nullptr, errno);
+        return 0;
+    }
+    return pid;
 }
 
 pid_t StartProgram(const std::string& folder, const std::string& home, const std::vector<std::string>& args,
@@ -136,7 +251,8 @@
     if (wait4(_pid, &status, WNOHANG, &usage) != _pid) return false;
     _pid = 0;
     _peakKb = usage.ru_maxrss;
-    // A child killed by SIGKILL (9) reports 137.
+    // A child killed by SIGKILL (9) reports 137. One that failed before or at exec reports 127, and
+    // its standard error says which step failed.
     _exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return true;
 }
@@ -218,9 +334,17 @@
     const pid_t pid = Spawn(program, {program, "--gtest_also_run_disabled_tests", "--gtest_filter=" + filter},
                             ChildEnvironment(entries), folder, outputFile, outputFile);
     int status = 0;
-    // A child ended by a signal counts as -1, as does one that fails to start.
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    // No child at all counts as -1. One that fails at exec gives 127, with the reason in outputFile.
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (WIFSIGNALED(status)) {
+        // A child ended by a signal counts as -1 too, so the signal is named here. It goes to this
+        // process's standard error: a relative outputFile counts from the child's folder, not ours.
+        PlainLine line;
+        line.Add(program).Add(" --gtest_filter=").Add(filter);
+        line.Add(" was ended by signal ").AddNumber(WTERMSIG(status));
+        line.Write(STDERR_FILENO);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace testing_support
